When the access command changes levels, its confirmation says only that they are set. It does not say which level was sent, so `--read-only` and `--hidden` never reveal what they stand for. Likewise, the confirmation for new options omits a default index given with them. Scripts and people need the outcome without a second query.

Each confirmation should state the levels or default index that went out, and leave out whatever the request leaves unchanged. JSON output should use the keys `read_level`, `write_level` and `default_index`. Plain reading of levels must print exactly what it prints today.

After a successful access change, `showOrSetAccess` reports each variable that was not refused with an object of two members, `variable` and `set`, and a line ending in `: levels set`. Nothing in that report says which levels were sent. The user knows the numbers if they typed them, but with `--read-only` or `--hidden` they typed no number at all. A script that logs the output has only the fact that something was set.

The confirmation in `setOptions` has a similar gap. It repeats the new options, which is useful, but when `arguments.defaultIndex` holds a value, that value appears neither in the object nor in the line. Someone who sets options with a default index sees the same text as someone who sets them without one, although the two requests ask the service for different things. Both gaps concern the same thing, namely what a confirmation says, so I treat them together.

The obvious alternative is to read the levels back after the change and print those. I reject it because the manager's cache is not touched by a change of levels; it keeps the old ones until the service's notification arrives. A read straight after the write could therefore print the previous levels beside the word "set", which is worse than printing none. It would also bring new ways to fail after a request that has already succeeded. Reporting what was sent is immediate and exact, because the service has accepted it for that variable.

So I need one description of what the request asks for. A small struct `Levels` with two `std::optional<SecurityRole>` members fits, since each level is either sent or left alone. `requestedLevels` fills it from the arguments. For given numbers it casts `readRole` and `writeRole`. For `--read-only` it yields write level 4, and for `--hidden` read level 3, which are the levels that the manager documents for `setAccessReadOnly` and `setAccessHidden`.

I consider replacing those two calls with a single `setAccessLevels` call that takes the computed levels. That would tie the report to the request even more tightly, but it would also move the meaning of the two flags out of the library and into the tool. I keep the library calls, so the requests for the flags stay as they are. The price is that the tool repeats two documented constants, and the comment on `requestedLevels` says where they come from.

The branch for explicit numbers can use the same struct. At present it builds `read` and `write` with `value_or(0)` and passes a null pointer for a level that was not given, so the zero is only a placeholder. With optionals the placeholder disappears: the pointer is either the address of the contained role or null. The service gets the same request as before, and the comment that explains the placeholder has to change with it.

For the output I want one place that knows how levels look. `printLevels` already writes `read_level` and `write_level` as integers, and in text `  read ` and `  write ` followed by the number. A helper, `addLevels`, appends these to an object and a line, skipping a level that is absent. `printLevels` passes both levels, so its members, their order and its text remain the same, and the confirmation gets the same vocabulary.

Take `net.port` with `readRole` 2 and no write role. Today an accepted request gives `{"variable":"net.port","set":true}` in JSON and `net.port: levels set` as text. With the change the object is `{"variable":"net.port","set":true,"read_level":2}` and the line is `net.port: levels set  read 2`. With `--read-only` on the same variable, the present output is identical to the first case; the new one carries `"write_level":4` and ends in `  write 4`.

For options, suppose the list is `slow` and `fast` with default index 1. The present object holds `variable`, `options` and `set`. The new one adds `"default_index":1` at the end, and the text gains `  default index 1` after the options. I write the words "default index" in full, because an option may itself be a number and a bare "default 1" could be read as the option's text. If no index is given, object and line are exactly today's. Printing 0 in that case would be wrong, as the service then leaves its own index unchanged.

An index of 0 that was given explicitly must still be reported, which is why the test is on the optional and not on the number. The same holds for a level of 0: if it was sent, it appears. In a partly refused request, the refused variables get no confirmation, as now, and only the others carry the levels. All variables share one request, so computing the levels once before it is enough.

The new members come after the existing ones, and the text keeps its existing beginning, so a consumer that looks up keys or matches `levels set` continues to work. A consumer that compares the whole access confirmation will notice the difference, and that difference is the purpose of the change. The description at the top of the file should also say what a confirmation now contains. The code names `std::optional` and `nlohmann::ordered_json` directly, so I include their headers.

Tests should pin down the confirmation for a read level alone, a write level alone, both together, `--read-only` and `--hidden`, in JSON and in text, and should check that an absent level has no key. A request with one refused variable should show levels only for the accepted one. For options, an index of 0, an index of 1 and no index cover the three interesting cases. Finally, reading levels needs a check that its output has not moved, because it now goes through the shared helper.

@@ -3,10 +3,14 @@
  * session's manager. showOrSetOptions works on the first named variable: it either sets new
  * options or reads the current or default list together with its default index. showOrSetAccess
  * prints the levels of every named variable, or changes them for all of them in one request and
- * reports each as set or refused. Failures are reported through session.fail, and any failure
- * makes the returned status something other than done.
+ * reports each as set or refused. A confirmation names what was sent, the levels or, with new
+ * options, the default index, and leaves out what the request leaves unchanged. Failures are
+ * reported through session.fail, and any failure makes the returned status something other than
+ * done.
  */
 #include <list>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,39 @@
 namespace {
 
 using AppConfig::SecurityRole;
+
+// The levels of one request or reply; a request leaves a level without a value unchanged.
+struct Levels {
+    std::optional<SecurityRole> read;
+    std::optional<SecurityRole> write;
+};
+
+// The levels that the access command asks for. For the two flags these are the ones that the
+// manager documents for setAccessReadOnly() and setAccessHidden().
+Levels requestedLevels(const Arguments& arguments) {
+    Levels levels;
+    if (arguments.readOnly) {
+        levels.write = AppConfig::SECURITY_ROLE_4;
+    } else if (arguments.hidden) {
+        levels.read = AppConfig::SECURITY_ROLE_3;
+    } else {
+        if (arguments.readRole) levels.read = static_cast<SecurityRole>(*arguments.readRole);
+        if (arguments.writeRole) levels.write = static_cast<SecurityRole>(*arguments.writeRole);
+    }
+    return levels;
+}
+
+// Appends each level that has a value to the structured result and to the line for people.
+void addLevels(const Levels& levels, nlohmann::ordered_json& object, std::string& line) {
+    if (levels.read) {
+        object["read_level"] = static_cast<int>(*levels.read);
+        line += "  read " + std::to_string(*levels.read);
+    }
+    if (levels.write) {
+        object["write_level"] = static_cast<int>(*levels.write);
+        line += "  write " + std::to_string(*levels.write);
+    }
+}
 
 // One line per option, with the one at defaultIndex marked; an index outside the list marks none,
 // and an empty list prints "any value" while the structured result keeps the empty list.
@@ -57,8 +94,14 @@
     if (!done) {
         return session.fail(name.text(), session.failureOr(ExitStatus::refused, "refused"));
     }
-    session.output().result({{"variable", name.text()}, {"options", options}, {"set", true}},
-                            name.text() + ": options " + valueText({options.begin(), options.end()}));
+    nlohmann::ordered_json object = {{"variable", name.text()}, {"options", options}, {"set", true}};
+    std::string line = name.text() + ": options " + valueText({options.begin(), options.end()});
+    // Without an index in the request the service keeps its own, which is not known here.
+    if (arguments.defaultIndex) {
+        object["default_index"] = *arguments.defaultIndex;
+        line += "  default index " + std::to_string(*arguments.defaultIndex);
+    }
+    session.output().result(object, line);
     return ExitStatus::done;
 }
 
@@ -73,10 +116,11 @@
             status = session.fail(name.text(), session.failureOr(ExitStatus::refused, "no levels known"));
             continue;
         }
-        session.output().result({{"variable", name.text()},
-                                 {"read_level", static_cast<int>(read)},
-                                 {"write_level", static_cast<int>(write)}},
-                                name.text() + "  read " + std::to_string(read) + "  write " + std::to_string(write));
+        nlohmann::ordered_json object;
+        object["variable"] = name.text();
+        std::string line = name.text();
+        addLevels({read, write}, object, line);
+        session.output().result(object, line);
     }
     return status;
 }
@@ -117,18 +161,17 @@
     for (const VariableArgument& name : arguments.variables) vars.push_back(name.var());
     std::list<std::pair<ConfigVar, eErrorT>> errors;
     bool done = false;
-    // --read-only is tried before --hidden, though the grammar lets only one through; with neither
-    // flag, only the levels that were given are passed, the other pointer is null, and the
-    // value_or(0) placeholder is never sent.
+    const Levels levels = requestedLevels(arguments);
+    // --read-only is tried before --hidden, as in requestedLevels(), though the grammar lets only
+    // one through; with neither flag, only the levels that were given are passed, and the other
+    // pointer is null.
     if (arguments.readOnly) {
         done = session.manager().setAccessReadOnly(vars, errors);
     } else if (arguments.hidden) {
         done = session.manager().setAccessHidden(vars, errors);
     } else {
-        const auto read = static_cast<SecurityRole>(arguments.readRole.value_or(0));
-        const auto write = static_cast<SecurityRole>(arguments.writeRole.value_or(0));
-        done = session.manager().setAccessLevels(vars, arguments.readRole ? &read : nullptr,
-                                                 arguments.writeRole ? &write : nullptr, errors);
+        done = session.manager().setAccessLevels(vars, levels.read ? &*levels.read : nullptr,
+                                                 levels.write ? &*levels.write : nullptr, errors);
     }
     // A failed request with no errors for single variables is reported once, against the first
     // name.
@@ -146,8 +189,11 @@
                                   other.m_attributeInstance == var.m_attributeInstance);
         }
         if (!refused) {
-            session.output().result({{"variable", variableText(var)}, {"set", true}},
-                                    variableText(var) + ": levels set");
+            // These are the levels that were sent: the manager's cache may still hold the old ones.
+            nlohmann::ordered_json object = {{"variable", variableText(var)}, {"set", true}};
+            std::string line = variableText(var) + ": levels set";
+            addLevels(levels, object, line);
+            session.output().result(object, line);
         }
     }
     // Any refusal makes the whole call return refused.
